Signing a request does more work than it needs to. A charge signature is assembled through several temporary strings before it is hashed, and the saved-card list and delete signatures read the launch merchant and customer even when the host's launch signature is returned instead. They read them twice when it is not. The rule "launch signature, else digest ending with the secure key" is also written out separately for plain and charge requests. Please state that rule once, hash the fields without first joining them into one text, and read the launch values once per computed digest. Every signature must come out the same as today.

Today a computed signature goes through text first. `concatenate` appends each part to a growing `std::string`, appends one last part, and returns the result; the signer hands the finished text to `signatureDigest`, which feeds that text to a `crypto::Sha256Hasher` in a single update. The joined string exists only to be hashed, and the hasher is already a running one that can take its input in pieces.

The charge layout shows the awkwardness best. `signChargeRequest` calls `concatenate` for the fixed fields with an empty last part, because the secure key must not go there yet. It then calls `concatenate` again for `extraParts` with the real key, and appends that second string to the first. The comment has to explain the empty argument, which is a sign that the helper's shape does not fit its main user.

The signing rule is also written twice. Both `signRequest` and `signChargeRequest` begin with the same `launchSignature()` check, and each places the secure key by its own means. If someone adjusts the rule in one function, nothing forces the other to follow, although both are meant to obey the same rule.

The saved-card functions have a smaller problem. `makeSavedCardsSignature` and `makeDeleteCardSignature` call `launchParts()` to get the merchant code and the profile id, and then call `signRequest`. If the host gave a launch signature, those values are fetched and then ignored. If it did not, `signRequest` calls `launchParts()` a second time just to reach the secure key. The result is right either way, but the order of work is backwards.

I want one private function, `signWith`, to own the rule. It returns the launch signature if there is one. Otherwise it takes the launch values once, lets the caller feed its own fields into the hasher, feeds the secure key last, and returns the digits. Each signer then states only its field order, which is the one thing that differs between them. The callable receives the launch values as an argument, so the two saved-card functions no longer fetch them on their own.

A lighter option is to keep `concatenate` and reserve the total length up front. That would reduce reallocation, but it would leave the two-step assembly, the duplicated rule and the double read in place. Another option is to make `signChargeRequest` call `signRequest` with all of its parts. An `std::initializer_list` cannot be extended at run time, so that would need a vector or yet another joined string. Feeding the running digest avoids both, and `sha256Update` with a `std::string_view` is already how `signatureDigest` works.

Take a charge request with merchant code `M`, reference `R`, profile `P`, method `X`, amount 10, one extra part `E` and key `K`. The present lines build `MRPX10.00`, then build `EK`, join them to `MRPX10.00EK`, and hash that. The new lines feed `M`, `R`, `P`, `X`, `10.00`, `E` and `K` to the hasher in that order. SHA-256 depends only on the byte sequence and not on how it is split across updates, so both give the digest of the same eleven bytes. For the saved-cards list the sequence is `M`, `P`, `K` in both versions.

If the launch signature is `Launch-SIG`, `makeSavedCardsSignature` today calls `launchParts()`, enters `signRequest` and only then returns `Launch-SIG`. Under `signWith` the check comes first and `Launch-SIG` is returned before any merchant or customer value is looked up. The returned text is identical.

Absent fields need a little care. They reach the signers as empty views, and a default-constructed `std::string_view` has a null data pointer. Appending such a view to a string does nothing, and `sha256Update` is documented to feed nothing for an empty buffer, so an absent part still contributes no bytes. Lifetimes matter too: `signatureAmount(amount)` returns a temporary string that the list only views. It lives until the end of the `addParts` call that contains it, and `addParts` has consumed it by then. The callable runs inside `signWith`, so capturing `parts` or `extraParts` by reference is safe.

The public functions keep their signatures, so the charge models and the card queries that call them need no change. `signatureDigest` stays available for hashing one complete text, and I want it to share the small `signatureHex` helper with `signWith`, so that the upper-case choice is still made in one place. The comment at the top of the file has to change as well, because it describes joining the parts and reading the launch values on every call, and neither will be accurate.

A test should pin the byte order independently of the implementation. It can compare `signChargeRequest` with `signatureDigest` of a text written out by hand, such as `MRPX10.00EK`, once with an extra part and once without. The same comparison suits both saved-card signatures, including a launch that has no merchant, where only the profile id and any card token should count. Cases with a launch signature set should still return it verbatim from each signer. I have not run anything yet, so these are the checks I would rely on to confirm that the signatures are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes request signatures. Each signer first returns the host's non-empty launch signature.
- * Otherwise it joins its parts with no separators, appends the secure key and takes the upper-case
- * hex SHA-256. Merchant and customer values are read from the shared launch state on every call.
+ * Otherwise it feeds its parts, with no separators, and then the secure key straight into one
+ * SHA-256 digest and returns that as upper-case hex. Merchant and customer values are read from the
+ * shared launch state once for each computed digest, and not when the launch signature is returned.
  */
 #include "zidedova/records/requests/RequestSignature.h"
 
@@ -34,11 +35,24 @@
     return parts;
 }
 
-std::string concatenate(std::initializer_list<std::string_view> parts, std::string_view last) {
-    std::string text;
-    for (auto part : parts) text += part;
-    text += last;
-    return text;
+// Feeds the parts to the digest in order, with nothing between them; an empty part adds nothing.
+void addParts(crypto::Sha256Hasher& hasher, std::initializer_list<std::string_view> parts) {
+    for (auto part : parts) crypto::sha256Update(hasher, part);
+}
+
+// Ends the digest and gives it in the signature's digit case, so it is called once per hasher.
+std::string signatureHex(crypto::Sha256Hasher& hasher) { return crypto::hexStringUppercase(hasher.finalize()); }
+
+// The signing rule, for every signer: the launch signature, else the digest of the fields that
+// `addFields(hasher, launch)` feeds, followed by the secure key.
+template <class AddFields>
+std::string signWith(AddFields addFields) {
+    if (auto signature = launchSignature()) return *signature;
+    const auto launch = launchParts();
+    crypto::Sha256Hasher hasher;
+    addFields(hasher, launch);
+    crypto::sha256Update(hasher, launch.secureKey);
+    return signatureHex(hasher);
 }
 }  // namespace
 
@@ -61,36 +75,34 @@
 std::string signatureDigest(std::string_view text) {
     crypto::Sha256Hasher hasher;
     crypto::sha256Update(hasher, text);
-    return crypto::hexStringUppercase(hasher.finalize());
+    return signatureHex(hasher);
 }
 
 std::string signRequest(std::initializer_list<std::string_view> parts) {
-    if (auto signature = launchSignature()) return *signature;
-    return signatureDigest(concatenate(parts, launchParts().secureKey));
+    return signWith([&](auto& hasher, const LaunchParts&) { addParts(hasher, parts); });
 }
 
 std::string signChargeRequest(std::string_view paymentMethod, std::optional<double> amount,
                               std::initializer_list<std::string_view> extraParts) {
-    if (auto signature = launchSignature()) return *signature;
-    auto launch = launchParts();
-    // The fixed prefix passes an empty last part, and the secure key goes only after extraParts.
-    // For example, code M, reference R, profile P, method X and amount 10 give "MRPX10.00", then
-    // the extras, then the key.
-    std::string text = concatenate(
-        {launch.merchantCode, launch.merchantRefNum, launch.customerProfileId, paymentMethod, signatureAmount(amount)},
-        "");
-    text += concatenate(extraParts, launch.secureKey);
-    return signatureDigest(text);
+    return signWith([&](auto& hasher, const LaunchParts& launch) {
+        // For example, code M, reference R, profile P, method X and amount 10 feed "MRPX10.00",
+        // then come the extras; signWith puts the key after them.
+        addParts(hasher, {launch.merchantCode, launch.merchantRefNum, launch.customerProfileId, paymentMethod,
+                          signatureAmount(amount)});
+        addParts(hasher, extraParts);
+    });
 }
 
 std::string makeSavedCardsSignature() {
-    auto launch = launchParts();
-    return signRequest({launch.merchantCode, launch.customerProfileId});
+    return signWith([](auto& hasher, const LaunchParts& launch) {
+        addParts(hasher, {launch.merchantCode, launch.customerProfileId});
+    });
 }
 
 std::string makeDeleteCardSignature(std::string_view cardToken) {
-    auto launch = launchParts();
-    return signRequest({launch.merchantCode, launch.customerProfileId, cardToken});
+    return signWith([&](auto& hasher, const LaunchParts& launch) {
+        addParts(hasher, {launch.merchantCode, launch.customerProfileId, cardToken});
+    });
 }
 
 // Unlike the signatures, these return lower-case hex and are never replaced by the launch
